The agent protocol tests never check AgentHostnameLength, so a regression that returned the already cut length would go unnoticed. Cover it with hostnames that fit, one longer than a service name can hold, an empty one, and values that are not a text.

AgentHostnameLength is declared as the length of the announcement's hostname text before any cut, and 0 without one. GetAgentInfo writes at most 31 characters of the same hostname into ServiceName. The two results therefore agree for ordinary names and part only once a name is too long. A mistake that measured the cut copy would look right for every short name, so the tests need a hostname beyond the limit.

The obvious source of payloads is Announcement, but it splices in only the status and fixes the hostname to "svcA". I give it a second parameter for the hostname, spliced in raw as the status is, so that the caller also chooses its JSON type. The default is the quoted "svcA", so a call that passes only a status builds the same payload as before. Writing each payload out as a full literal would also work, but it would repeat the type and status in every row and hide the one value that differs.

With the present helper, Announcement("1") always carries a hostname of 4 characters, and no argument can change that. With the new parameter, passing a quoted run of 40 'n' yields a document for which the expected length is 40, although GetAgentInfo keeps 31 of them. Passing 12 without quotes yields a numeric hostname, which is not a text, so the expected length is 0.

The cases should pin down both sides of the limit: 31 characters, which still fit, and 40, which do not. An empty text gives 0 because its length is 0, while a number and null give 0 because there is no text to measure. I keep the names in ASCII, so the expected numbers do not depend on whether length means bytes or characters. Each payload is asserted to parse first, since a typo in a spliced value would otherwise hand over a null document and could pass as a legitimate 0. The spliced hostname is printed on failure, which is enough to identify the case.

@@ -70,10 +70,10 @@
 const std::string kUnwrittenName(SERVICE_NAME_SIZE - 1, '#');
 
 // The status is spliced in raw, so the caller chooses its JSON type: 1 makes a number, while "1"
-// with its own quotes makes a text.
-std::string Announcement(const std::string &status) {
-  return "{\"quilCommData\":{\"type\":\"Service\",\"hostname\":\"svcA\",\"status\":" + status +
-         "}}";
+// with its own quotes makes a text. The hostname is spliced in the same way.
+std::string Announcement(const std::string &status, const std::string &hostname = "\"svcA\"") {
+  return "{\"quilCommData\":{\"type\":\"Service\",\"hostname\":" + hostname +
+         ",\"status\":" + status + "}}";
 }
 
 // The status only has to be present for the result to be 0; a boolean, null, object or array
@@ -166,6 +166,25 @@
     EXPECT_EQ(info.type, c.type) << c.reason;
     EXPECT_EQ(info.name, c.name) << c.reason;
     EXPECT_EQ(info.status, c.status) << c.reason;
+  }
+}
+
+// The length is that of the announced text, so a 40-character hostname counts as 40 although
+// GetAgentInfo keeps 31 of it.
+TEST(AgentHostnameLength, IsTheLengthBeforeTheCutAndZeroForAnythingButAText) {
+  const struct {
+    std::string hostname;  // as JSON, a text with its quotes
+    size_t length;
+  } cases[] = {{"\"svcA\"", 4},
+               {"\"" + std::string(31, 'n') + "\"", 31},
+               {"\"" + std::string(40, 'n') + "\"", 40},
+               {"\"\"", 0},
+               {"12", 0},
+               {"null", 0}};
+  for (const auto &c : cases) {
+    Document document = Parse(Announcement("1", c.hostname));
+    ASSERT_NE(document, nullptr) << c.hostname;
+    EXPECT_EQ(AgentHostnameLength(document.get()), c.length) << c.hostname;
   }
 }
 
